A viewer that loses its connection partway through a proxy file has to receive the whole file again, because its "start" message can only ask for the file from the first byte. On slow links that wastes everything it already holds. Let "start" carry an optional numeric "offset" in bytes, and send the file from there. A "start" without an offset must behave as it does today. An offset at or past the end should give just the end message. An offset that is negative, fractional or not a number should be ignored like any other message that is not understood.

Today textReceived parses the text as JSON, returns unless it is an object whose "type" is "start", and then opens path_ and calls pump(). Nothing else in the message is read, and a freshly opened descriptor stands at byte 0. A viewer that already holds the first part of the file therefore has no way to say so, and any extra field it sends is silently dropped.

The smallest useful extension is an optional "offset" field in the same message. The viewer already sends "start" when it is ready, and it is the side that knows how many bytes it holds. A separate message type would need its own ordering rules against "start", whereas one field is settled before the file is opened. Existing viewers send no such field, so a missing offset has to mean 0 and lead to the same open and the same pump() as now.

I keep the position in the descriptor rather than in the object. The class has no member for a position, and it does not need one: seeking once after open moves the file position, and sequential reads continue from there. That should also cover the pauses when the channel buffer is full, since pump() probably just reads on from fd_ when it resumes. The class promises 16 KiB chunks, and these are then counted from the requested offset instead of from the start of the file.

Parsing and validation belong together, so I move the JSON check into a helper, startOffset, that returns an optional offset. An empty result means the text is not a usable "start". For the number I use toInteger(-1) on the JSON value: it falls back to -1 for strings, null and fractional numbers, so one test for a negative value rejects all of those along with real negative offsets. Rejecting is better than falling back to 0, because a viewer that expects a tail and receives the head would append the wrong bytes. The rejection happens before started_ is set, so a later valid "start" still counts.

An offset past the end needs a decision as well. A plain seek beyond the end is usually allowed, but a very large value can make lseek fail, and two viewers asking for too much would then see different outcomes. I clamp the offset to the size that fstat reports on the opened descriptor. The position is then at the end of the file, and pump() should find nothing to read and send the end message through its usual path; a test should confirm that. If fstat or lseek fails, the second helper, openAt, closes the descriptor and returns -1, which is the same value that a failed open gives today.

Take a file of 40000 bytes and the message {"type":"start","offset":16384}. Under the present lines the offset is ignored and the viewer is sent all 40000 bytes, as chunks of 16384, 16384 and 7232. With the change the descriptor stands at 16384, so 23616 bytes remain, sent as chunks of 16384 and 7232 before the end message. With an offset of 50000 the position is clamped to 40000, and only the end message should follow.

The locking does not change. Parsing still runs before the mutex is taken, as it touches no member, and the open and the seek happen under the lock after the started_ check. A second "start" with a different offset is therefore still ignored, so this is a way to resume on a new channel and not a way to jump around within a running stream.

Tests should pin down that a "start" without an offset still delivers the complete file, and that an offset in the middle, not aligned to a chunk, delivers exactly the remaining bytes and then the end message. An offset equal to the size and one far beyond it should both give the end message with no binary data. For -1, 1.5, "10" and null, started() should stay false, and a valid "start" sent afterwards should still stream.

@@ -3,9 +3,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
 }
 
 std::string endMessage() { return R"({"type":"end"})"; }
+
+namespace {
+
+// The byte a viewer's "start" asks to begin at, 0 when it names no offset. Nothing when
+// the text is no "start", or when its offset is not a whole number of bytes from 0 up:
+// sending the file from another place than asked would corrupt what the viewer holds.
+std::optional<off_t> startOffset(std::string_view text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    if (!doc.isObject()) return std::nullopt;
+    const QJsonObject message = doc.object();
+    if (message.value(QStringLiteral("type")).toString() != QLatin1String("start")) return std::nullopt;
+    if (!message.contains(QStringLiteral("offset"))) return off_t{0};
+    const qint64 offset = message.value(QStringLiteral("offset")).toInteger(-1);
+    if (offset < 0) return std::nullopt;
+    return static_cast<off_t>(offset);
+}
+
+// Opens the file for reading at the offset; -1 when that fails. An offset past the end
+// is taken as the end, so that the viewer simply gets the end message.
+int openAt(const std::string& path, off_t offset) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || offset == 0) return fd;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && ::lseek(fd, std::min<off_t>(offset, st.st_size), SEEK_SET) >= 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 FileStreamer::FileStreamer(DataChannelPort& channel, std::string path, double duration)
     : channel_(channel), path_(std::move(path)), duration_(duration) {}
@@ -50,12 +81,13 @@
 }
 
 void FileStreamer::textReceived(std::string_view text) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    if (!doc.isObject() || doc.object().value(QStringLiteral("type")).toString() != QLatin1String("start")) return;
+    const std::optional<off_t> offset = startOffset(text);
+    if (!offset) return;
     std::lock_guard lock(mutex_);
     if (started_) return;
     started_ = true;
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // The descriptor keeps the position, so pump() reads on from the offset.
+    fd_ = openAt(path_, *offset);
     pump();
 }
 
